The window repaints after every stored sample, and exact confidence intervals are expensive, yet the repaint tests here never turn the error bars on. A repaint that recomputed known intervals would slip through. Pin down how much interval work repaints do, for the measured curve and for compared files.

Repaint is the hot path of this program. The window runs it after every stored sample, and each exact interval costs dozens of incomplete-beta evaluations. IntervalCache exists so that an unchanged record keeps its interval, but none of the repaint tests here sets showErrorBars. If the cache were bypassed or reset between repaints, the drawing would probably look identical and these tests would still pass, while a long sweep became slower with each point.

I count the work instead of timing it. Computed() gives the number of intervals computed over the cache's life, so the check is exact and does not depend on the machine. A timing limit would be fragile, and comparing the recorded canvas calls would not reveal the waste. Going through f.Paint() rather than calling IntervalCache::Update directly matters, because it also covers whether Repaint keeps the caches in the view between calls.

For the measured curve, the test appends samples at 12, 16 and 20 dB, each with 1000 errors in 1e6 bits, and paints twice after each one. With the cache working, Computed() reads 1, 2 and 3. If every repaint computed every interval again, it would read 2, 6 and 12. The C/N differs between the records, so they are not equal to each other, and appending in ascending order leaves the earlier records in their places. An insertion in the middle would shift the later records, so I leave that case out.

For a compared file, the test paints an overlay of two samples with the bars off and expects 0, then turns the bars on and expects 2. After that the document gets a sample of its own and is painted again. The overlay's count has to stay at 2, whereas a fresh computation would bring it to 4. This is the situation of a running measurement with another file on view. The program itself needs no change, since the headers already describe this behaviour.

@@ -193,6 +193,21 @@
     f = Fixture({{5, 1e-2}, {35, 1e-3}});
     // Both points lie outside the S/N range, so not even the Measured pen is selected.
     EXPECT_FALSE(f.Paint().Has("pen Measured"));
+}
+
+// The window repaints after every stored sample: each record's interval is computed once, however
+// many repaints follow.
+TEST(CurveTest, RepaintsComputeErrorBarsOfNewSamplesOnly) {
+    Fixture f({});
+    f.view.settings.showErrorBars = 1;
+    std::size_t stored = 0;
+    for (double snr : {12.0, 16.0, 20.0}) {
+        f.doc->AppendSample(snr, 1e-3, PointRecord{snr, 1e3, 1e6});
+        ++stored;
+        f.Paint();
+        f.Paint();
+        EXPECT_EQ(f.view.measuredIntervals.Computed(), stored);
+    }
 }
 
 // A 64-QAM document (theory and END) over 20..35 dB whose measured curve crosses the threshold
@@ -542,6 +557,24 @@
     f.view.overlays.clear();
     ResetSnrRange(f.view, *f.doc);
     EXPECT_EQ(f.view.geometry.berMin, DecadeFloor(1e-4, false));
+}
+
+TEST(ComparisonTest, OverlayErrorBarsAreComputedOnceWhenFirstShown) {
+    Fixture f({{20, 1e-4}});
+    OverlayCurve a{"a.tvd", {}, {}, {}, {}};
+    for (double snr : {12.0, 16.0}) {
+        a.measured.AppendSample(snr, 1e-3);
+        a.points.push_back(PointRecord{snr, 1e3, 1e6});
+    }
+    f.view.overlays = {a};
+    f.Paint();
+    EXPECT_EQ(f.view.overlays[0].intervals.Computed(), 0u);  // bars off
+    f.view.settings.showErrorBars = 1;
+    f.Paint();
+    EXPECT_EQ(f.view.overlays[0].intervals.Computed(), 2u);
+    f.doc->AppendSample(24, 1e-5);  // the document grows, the overlay does not
+    f.Paint();
+    EXPECT_EQ(f.view.overlays[0].intervals.Computed(), 2u);
 }
 
 TEST(ComparisonTest, OverlaysLoadWithTheDocumentReader) {
